In the price history keeper, the rule that a non-empty error from a write becomes one entry in the returned problems is written out four times, in two different forms. SavedAs is also hard to follow: copying the existing file is nested two conditions deep with its own return, and the switch to the new path stands in two places. State that rule once, and let SavedAs read as a single sequence with its three outcomes side by side. This matters because a later fix to one copy can easily miss the others. Callers must get the same problems, files and order as today.

The write functions used here report failure as a text, and an empty text means success. Load, SavedAs and Record return a vector of problems, so each write needs the same small conversion: keep the text if it is not empty. Load does this after WritePriceHistory, SavedAs does it after WriteFileSafely and again after WritePriceHistory, and Record does it after AppendPrices. Three of the four use an if with an initializer and a push_back, while the WriteFileSafely one uses a conditional expression that builds either an empty vector or a vector with one element. The meaning is the same, but a reader has to check that each time.

SavedAs has a second problem, which is its shape. It tests whether m_path is set and the file exists, then reads the bytes, then tests whether the read worked, and only then sets m_path, writes the copy and returns from inside both conditions. If any of those tests fails, control falls through to Load, a second assignment of m_path, and then either a removal with its own return or a full write. So there are three outcomes and three exits after the path comparison, and the important step, moving m_path to the new name, appears twice.

I want a file-local AddProblem that takes the vector and the error text and appends the text only when it is not empty. All four writes can go through it. I prefer appending to a vector over a function that turns one error into a fresh vector, because Load and the last part of SavedAs already have problems from reading, and the write error has to come after them. A function returning a new vector would suit only the copy and Record, and the other two would still need the if.

For SavedAs, the question "is there a file that can be copied as it is" can be answered in one place. HistoryFileBytes returns the bytes, or nothing when the path is empty, the file does not exist, or ReadFileBytes gives an error. These are exactly the three cases that fall through today. The read error itself is dropped today as well: the code goes on to Load, which is probably where the reason for an unreadable file gets reported, so I keep dropping it there.

The result has to be a std::optional and not a plain vector. A history file of zero bytes exists and reads without error, so today it is copied and an empty file is written under the new name. If an empty vector stood for "no file", that case would go to Load instead and, with an empty history, end in removing the file at the new path. With an optional holding an empty vector, the copy still happens.

The order inside SavedAs matters more than its layout. Load reads from m_path and may also rewrite the file there, so it must run while m_path still names the old file. The new sequence therefore gets the bytes first, calls Load only when there are none, then assigns m_path once, and then chooses between copying, removing and writing. The copy path still does not call Load, so an unread history stays unread and a large file is not parsed just because of Save As. The comment that explains this moves up to the point where the bytes are fetched.

Take m_path as "first.prices", an existing file of 40 bytes, and a save whose history path is "second.prices". Today the nested branch reads the 40 bytes, sets m_path to "second.prices", calls WriteFileSafely with Backup::kNone and returns an empty vector, or a vector with one text if that write fails. With the new sequence, file holds the 40 bytes, Load is skipped, m_path becomes "second.prices", the same call is made, and AddProblem leaves problems empty or adds that one text.

Now take an empty m_path, a portfolio that has never been saved, with one close in memory. Today the first condition is false, Load is called, m_path is set and WritePriceHistory writes the close. With the new sequence HistoryFileBytes returns std::nullopt at once, Load is called, m_path is set once, and the last branch makes the same WritePriceHistory call. With no closes in memory, both forms remove whatever lies at the new path and ignore any error from the removal.

In Record, the vector of problems is declared at the top but stays empty until the append, so the early return hands back a vector that is always empty there. I return an empty one directly and declare problems next to AppendPrices, where it is first needed. The early return still applies when m_path is empty or no entry was kept.

The functions keep their signatures, and both new helpers live in an unnamed namespace, so the header and the callers do not change. The desktop program passes the result of SavedAs on, so the content and order of that vector are what has to hold. Tests should pin down a copy to a new name, a first save with and without closes, a zero-byte history file, and an old path that exists but cannot be read, such as a folder. In that last case the problems from Load must come before any write error.

@@ -1,10 +1,36 @@
 #include "core/quotes/PriceHistoryKeeper.h"
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 
 #include "core/model/FileBytes.h"
+
+namespace {
+
+// Adds `error`, the outcome of a write, to `problems`; an empty text is a success.
+void AddProblem(std::vector<std::string>& problems, std::string error) {
+    if (!error.empty()) {
+        problems.push_back(std::move(error));
+    }
+}
+
+// The bytes of the history file at `path`; none when `path` is empty, or when there is no
+// file there or it cannot be read. An empty file has bytes, only no number of them.
+std::optional<std::vector<std::uint8_t>> HistoryFileBytes(const std::string& path) {
+    std::error_code ignored;
+    if (path.empty() || !std::filesystem::exists(path, ignored)) {
+        return std::nullopt;
+    }
+    FileBytes file = ReadFileBytes(path, kMaxPriceHistoryBytes);
+    if (!file.error.empty()) {
+        return std::nullopt;
+    }
+    return std::move(file.bytes);
+}
+
+}  // namespace
 
 void PriceHistoryKeeper::Open(const std::string& portfolioPath) {
     m_path = PriceHistoryPath(portfolioPath);
@@ -26,9 +52,7 @@
     LoadedPriceHistory loaded = LoadPriceHistory(m_path);
     m_history = std::move(loaded.history);
     if (PriceHistoryWantsCompacting(loaded)) {
-        if (std::string error = WritePriceHistory(m_path, m_history); !error.empty()) {
-            loaded.problems.push_back(std::move(error));
-        }
+        AddProblem(loaded.problems, WritePriceHistory(m_path, m_history));
     }
     return std::move(loaded.problems);
 }
@@ -38,25 +62,19 @@
     if (path == m_path) {
         return {};
     }
-    std::error_code ignored;
-    if (!m_path.empty() && std::filesystem::exists(m_path, ignored)) {
-        // Every close kept is on disk at once, so the file is the history: copied as it is,
-        // years of closes need not be read, nor written out line by line, for Save As.
-        const FileBytes file = ReadFileBytes(m_path, kMaxPriceHistoryBytes);
-        if (file.error.empty()) {
-            m_path = path;
-            std::string error = WriteFileSafely(m_path, file.bytes, Backup::kNone);
-            return error.empty() ? std::vector<std::string>{} : std::vector{std::move(error)};
-        }
-    }
-    std::vector<std::string> problems = Load();
+    // Every close kept is on disk at once, so the file is the history: copied as it is,
+    // years of closes need not be read, nor written out line by line, for Save As.
+    const std::optional<std::vector<std::uint8_t>> file = HistoryFileBytes(m_path);
+    // Without such a file the history is loaded, from the old path still.
+    std::vector<std::string> problems = file ? std::vector<std::string>{} : Load();
     m_path = path;
-    if (m_history.Empty()) {
+    if (file) {
+        AddProblem(problems, WriteFileSafely(m_path, *file, Backup::kNone));
+    } else if (m_history.Empty()) {
+        std::error_code ignored;
         std::filesystem::remove(m_path, ignored);
-        return problems;
-    }
-    if (std::string error = WritePriceHistory(m_path, m_history); !error.empty()) {
-        problems.push_back(std::move(error));
+    } else {
+        AddProblem(problems, WritePriceHistory(m_path, m_history));
     }
     return problems;
 }
@@ -76,7 +94,6 @@
 std::vector<std::string> PriceHistoryKeeper::Record(const std::vector<PriceEntry>& entries) {
     // An unread history need not be read for this: the closes go to the end of the file,
     // where reading it later finds them.
-    std::vector<std::string> problems;
     std::vector<PriceEntry> kept;
     for (const PriceEntry& entry : entries) {
         if (m_history.Record(entry.symbol, entry.day, entry.close)) {
@@ -84,10 +101,9 @@
         }
     }
     if (m_path.empty() || kept.empty()) {
-        return problems;
+        return {};
     }
-    if (std::string error = AppendPrices(m_path, kept); !error.empty()) {
-        problems.push_back(std::move(error));
-    }
+    std::vector<std::string> problems;
+    AddProblem(problems, AppendPrices(m_path, kept));
     return problems;
 }
